The survival scenarios start every launch of the program in a fresh data directory, so they only see progress as it stands at the end of the launch that earned it. Nothing here shows that a cleared stage or its coins survive to the next launch, which is what saved progress is for. Please cover two cases. After the first stage is cleared, launching again should open the following stage with the same stage number and coins. After leaving from the briefing with Escape, launching again should offer the first stage. Existing scenarios should keep their present checks.

The helper `play` does two jobs in one call. It creates a `test::TempDir`, writes a player into the store there, and then runs the program once against that directory. The directory is a local of `play`, so it is deleted when the call returns, and only the parsed dump survives. That isolation suits independent scenarios, but it also means that no test can launch the program twice on the same saved progress.

The gap shows in the clear scenario. It checks that `Sow` is 1 and `Coin` is 100, but it reads both from the dump of the process that has just set them. The store answers reads from memory and queues its writes until a flush. A value that is correct in that dump has therefore not been shown to reach the file. If the write were lost on exit, these checks would probably still pass, and a player would lose the stage on the next start.

The smallest remedy is to split `play` along the seam it already has. `seed` writes the player into a directory it is given, and `launch` runs the program in a directory it is given. `play` becomes a fresh directory, one `seed` and one `launch`, with the same signature as before. Scenarios that need a single run can keep calling it unchanged, and each of those calls still has a directory to itself.

I considered reopening the store from the test after the run and reading the two keys. That would prove that the file holds the numbers, but not that the program acts on them when it starts. I also considered giving `play` an optional directory, but then one call would sometimes seed and sometimes not. A second call that seeded again would write the default keys and the caller's keys over the progress under test, which is exactly the wrong outcome. Two separate steps make it plain in the test when progress is written by hand.

Take the clear scenario with its values. The seeded player has `Sow` 0 and `Coin` 0. Today the run ends with 1 and 100 in its dump, the directory goes away, and the test is over. With the split, the directory belongs to the test, so a second launch finds whatever the first one saved. That launch has to report `Sow` 1, `Coin` 100 and the event `StartSurvival1`. If the saved file still held the seeded values, it would report 0 and 0 and log `StartSurvival0`, and the test would fail.

The event check needs one guard. I have not confirmed whether the dump's `analytics` list holds only the current session or everything ever logged in that store. If it held everything, an event from the first launch would satisfy a check on the second. So the clear scenario also asserts that the first run did not log `StartSurvival1`. This follows from that run ending on `SucPanel`, with the next stage not yet loaded. After that, finding the event in the second dump can only come from the second launch.

The Escape case needs a different witness for the same reason. Leaving from the briefing and coming back both concern stage number 0, so `StartSurvival0` could come from either launch. I look for the `XX1(Clone)` object instead, which the redirect scenarios already expect when `Sow` is 0. The objects in a dump describe the scene at its end, and the first run ends in `Home`, so the object has to come from the second launch. I also seed `Sow` as 0 explicitly here, so that the starting stage is stated in the test and `prefs` has an entry to compare.

Launching twice in one directory brings a hazard that did not exist before: `dump.json` from the first run is still there during the second. If the second run failed to write its dump, the test would parse the old one, and the stage and coin checks would pass on stale data. `launch` therefore removes the file before it starts the program. `std::filesystem::remove` simply returns false when the file is absent, so the first launch is unaffected. The only new include is the standard `<filesystem>` header.

The second launches need a script that does nothing but let the briefing appear. An inline script with an empty `events` array does this, and `launch` already accepts inline JSON by its leading brace. I use 40 frames, the same length as the Escape scripts, where a key press at frame 10 already finds the briefing up. Both tests share the script through one constant, which keeps the intent clear: these launches only look at where the player stands.

I do not check `Coin` after the Escape case, because that run passes through `Home`, and whether that screen ever grants coins still has to be checked. The clear case has no such detour, so its 100 can be compared directly. The cost is one extra short run of the program in each of the two tests, which is small next to the scripted ride. The present assertions on the first runs stay as they are, and the new ones come after them.

@@ -1,5 +1,6 @@
 // Survival played by the real program on scripts: the first stage cleared with the drone,
 // the way in from the missions that redirect there, and the notice past the last stage.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,22 @@
   return false;
 }
 
-// A player past the first launch with the given progress, playing `scene` on `script`.
-json play(const std::string& scene, const std::string& script,
-          const std::vector<std::pair<std::string, int>>& keys) {
-  // Each call gets its own directory, so no progress leaks from one run into the next.
-  test::TempDir dir;
-  {
-    Log log;
-    auto store = Store::open(dir.path() + "/" + std::string(kStoreFileName), log);
-    store->setInt("Syokai", 1);
-    for (int b = 1; b <= 6; ++b) store->setInt("TrickSet" + std::to_string(b), 1);
-    store->setInt("Skin", 1);
-    store->setInt("Board", 1);
-    // The caller's keys are written last, so they override the defaults above when both name the
-    // same key.
-    for (const auto& [k, v] : keys) store->setInt(k, v);
-  }
+// Saves in `dir` a player past the first launch with the given progress.
+void seed(const test::TempDir& dir, const std::vector<std::pair<std::string, int>>& keys) {
+  Log log;
+  auto store = Store::open(dir.path() + "/" + std::string(kStoreFileName), log);
+  store->setInt("Syokai", 1);
+  for (int b = 1; b <= 6; ++b) store->setInt("TrickSet" + std::to_string(b), 1);
+  store->setInt("Skin", 1);
+  store->setInt("Board", 1);
+  // The caller's keys are written last, so they override the defaults above when both name the
+  // same key.
+  for (const auto& [k, v] : keys) store->setInt(k, v);
+}
+
+// Plays `scene` on `script` with the progress saved in `dir`. A later launch in the same directory
+// goes on from what this one saved.
+json launch(const test::TempDir& dir, const std::string& scene, const std::string& script) {
   std::string path = kScripts + script;
   // A leading brace tells inline JSON from a file name under the scenarios directory. The script
   // must not be empty, as its first character is read.
@@ -74,6 +75,8 @@
   // The script carries its own run length, which is passed on as the --frames flag; a script
   // without that number throws here.
   const int frames = json::parse(test::readFile(path))["frames"].get<int>();
+  // An earlier launch here leaves its dump behind, which must not pass for the dump of this one.
+  std::filesystem::remove(dir.path() + "/dump.json");
   const auto r = test::runTarvello(
       "--headless --scene " + scene + " --frames " + std::to_string(frames) + " --data-dir '" +
       dir.path() + "' --input '" + path + "' --dump '" + dir.path() + "/dump.json'");
@@ -81,10 +84,24 @@
   return json::parse(test::readFile(dir.path() + "/dump.json"));
 }
 
+// A single launch from the given progress. Each call gets its own directory, so no progress leaks
+// from one call into the next.
+json play(const std::string& scene, const std::string& script,
+          const std::vector<std::pair<std::string, int>>& keys) {
+  test::TempDir dir;
+  seed(dir, keys);
+  return launch(dir, scene, script);
+}
+
+// Touches nothing, so a launch of Survival on it ends with the briefing still up.
+const std::string kBriefingOnly = R"({"frames": 40, "events": []})";
+
 TEST(SurvivalScenarioTest, TheScriptedRunClearsTheFirstStageWithTheDrone) {
   // Both keys start at 0, so the 1 and the 100 checked below are what this single clear added. The
   // event names carry the stage number from before the step, hence the 0 in ClearSurvival0.
-  const json d = play("Survival", "survival_xx1.json", {{"Sow", 0}, {"Coin", 0}});
+  test::TempDir dir;
+  seed(dir, {{"Sow", 0}, {"Coin", 0}});
+  const json d = launch(dir, "Survival", "survival_xx1.json");
   const json& gui = referee(d);
   EXPECT_EQ(gui["SucCount"], 1);
   EXPECT_EQ(gui["Fin"], 1);
@@ -95,6 +112,13 @@
   EXPECT_EQ(d["prefs"]["Coin"], 100);
   EXPECT_TRUE(logged(d, "StartSurvival0"));
   EXPECT_TRUE(logged(d, "ClearSurvival0"));
+  EXPECT_FALSE(logged(d, "StartSurvival1"));
+
+  // The next launch knows the clear only from the saved file, and opens the stage after it.
+  const json next = launch(dir, "Survival", kBriefingOnly);
+  EXPECT_TRUE(logged(next, "StartSurvival1"));
+  EXPECT_EQ(next["prefs"]["Sow"], 1);
+  EXPECT_EQ(next["prefs"]["Coin"], 100);
 }
 
 // The mission number is used twice: saved as Now before the run, and expected in the name of the
@@ -130,10 +154,16 @@
 // Escape is the briefing's HOME, as on every screen with a way back; once the run has
 // started it pauses the ride.
 TEST(SurvivalScenarioTest, EscapeLeavesFromTheBriefingAndPausesTheRun) {
-  const json left = play("Survival", R"({"frames": 40, "events": [
-      {"frame": 10, "keyDown": "Escape"}, {"frame": 11, "keyUp": "Escape"}]})",
-                         {});
+  test::TempDir dir;
+  seed(dir, {{"Sow", 0}});
+  const json left = launch(dir, "Survival", R"({"frames": 40, "events": [
+      {"frame": 10, "keyDown": "Escape"}, {"frame": 11, "keyUp": "Escape"}]})");
   EXPECT_EQ(left["scene"], "Home");
+
+  // Leaving is no clear: the next launch offers the same stage again.
+  const json back = launch(dir, "Survival", kBriefingOnly);
+  EXPECT_NE(object(back, "XX1(Clone)"), nullptr);
+  EXPECT_EQ(back["prefs"]["Sow"], 0);
 
   // The Escape press is the same as above; the click on StartButton at frame 5 is what turns its
   // effect from leaving into pausing.
